The tests of `lumshow image` say too little about `--level`. For a bitmap file, the level 1 output is checked for its size alone, so a picture with wrong pixels would pass. The levels whose sides must round up are not compared either. The show member turned by its rotation state and the frames atlas are written at full size only. Please check the pixels of the bitmap's levels down to 1 x 1, and check the size and contents of the turned member and of the file's atlas at level 1. The option should be trusted for these pictures too.

In `PictureFileAtLevels`, the level 1 output is read into `half`, and the test then asks only whether `half` is 20 wide and 11 high. Nothing there looks at a pixel of `half`. If the command wrote a black 20 x 11 picture, or a 20 x 11 crop of the top-left corner, both expectations would still hold. That is the main weakness I want to close, because `--level` exists to give a reduced picture and not just a smaller one.

The size check is also an easy case. Going from 40 x 22 to 20 x 11 halves two even numbers, so rounding plays no part. The next step is the interesting one: level 2 must be 10 x 6, because 11 rounds up to 6. After that come 5 x 3, 3 x 2, 2 x 1 and 1 x 1. I walk through levels 2 to 6 and compute each expected side as `(side + 1) / 2`, starting from 20 and 11. Keeping that arithmetic in the test is better than calling `MipDimension`, since the imaging code itself probably relies on that function and the two could then be wrong together.

For the pixels I need a reference. The image library already offers one: `test::Load` decodes bytes as if they came from a file of a given name, `GetMipLevel` hands out a level, and `FromBitmap` turns it into `TPixels`. A small helper, `LoadedLevel`, joins these three calls. The command should write exactly the level that the loaders hand out, and PNG is lossless, so the expected `MaxDifference` is 0. Writing a second box filter in the test would be an alternative, but it would have to copy the library's rounding, and the subject here is what the command writes, not the filter.

The helper has to fail cleanly. `Load` may return an empty reference, and so may `GetMipLevel`. In either case `LoadedLevel` records a failure that names the path and the level, and returns empty pixels. `MaxDifference` gives -1 when sizes differ, so an empty reference cannot be mistaken for a match with a real picture.

The turned member is a different path, because its level has to be both reduced and rotated. At present the test reads `t` at full size, expects 5 x 8, and checks that the top-left pixel of `p` lands at the bottom-left. At level 1 the unrotated 8 x 5 bitmap is 4 x 3, so the turned one must be 3 x 4. If the rotation were dropped for levels above 0, the output would be 4 x 3 and the size assertions would stop the test. I also expect `At(0, 3)` to equal the top-left pixel of the bitmap's own level 1, which repeats the full-size corner check and catches a turn in the wrong direction.

The atlas is compared with `ref` only at full size. Its 30 x 8 picture holds three plain frames, each 10 wide, so level 1 is 15 x 4 and each frame covers five columns. The frame edges at 10 and 20 are even, so a 2 x 2 box never mixes two colours. Column 4 must therefore equal `ref.At(8, 0)`, and column 5 must equal `ref.At(10, 0)`. In general column `x` matches `ref` at `2 * x`, without depending on how the average rounds. If the request suffix were lost when a level is given, the picture would be one frame, 5 x 4, and the width assertion would fail.

I assert the sizes before indexing into the turned member or the atlas, because `At` does no bounds checking and a picture of the wrong size would otherwise be read out of range. In the bitmap loop plain expectations are enough, because only `MaxDifference` touches the pixels there.

The existing expectations remain as they are, including the one that level 6 succeeds. I do not combine `--level` with an atlas taken from a show member here. The cost is seven more short runs of the command on very small pictures, and each loop adds the level or the column to its failure message, so a failure points to its case.

@@ -20,6 +20,19 @@
 using test::TTempDir;
 
 using test::Lumshow;
+
+// A level of a picture file as the loaders hand it out in this process: what the command must have
+// written. Empty (and a test failure) when there is none.
+TPixels LoadedLevel(const std::string& path, int level) {
+  TRef<TImage> image = test::Load(ReadFile(path), path);
+  TRef<TBitmap> bitmap;
+  if (image) bitmap = image->GetMipLevel(level);
+  if (!bitmap) {
+    ADD_FAILURE() << path << " has no level " << level;
+    return {};
+  }
+  return FromBitmap(*bitmap);
+}
 
 // Level 0 must reproduce the bitmap exactly, and each level halves both sides: 40 x 22 gives 20 x
 // 11 at level 1.
@@ -36,6 +49,20 @@
   TPixels half = test::ReadPicture(dir / "half.png");
   EXPECT_EQ(half.width, 20);
   EXPECT_EQ(half.height, 11);
+  EXPECT_EQ(MaxDifference(half, LoadedLevel(bmp, 1)), 0);
+  // Further down odd sides round up: 10 x 6, 5 x 3, 3 x 2, 2 x 1, 1 x 1.
+  int width = 20, height = 11;
+  for (int level = 2; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    const std::string out = dir / ("level" + std::to_string(level) + ".png");
+    ASSERT_EQ(Lumshow({"image", bmp, "-o", out, "--level", std::to_string(level)}).status, 0);
+    const TPixels got = test::ReadPicture(out);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(MaxDifference(got, LoadedLevel(bmp, level)), 0);
+  }
   // The last level is 1 x 1; below it is a usage error.
   EXPECT_EQ(Lumshow({"image", bmp, "-o", dir / "x.png", "--level", "6"}).status, 0);
   // Status 2 marks a usage error, distinct from status 1 for inputs that fail, and the message
@@ -114,6 +141,15 @@
   EXPECT_EQ(t.width, 5);
   EXPECT_EQ(t.height, 8);
   EXPECT_EQ(t.At(0, 7), p.At(0, 0));  // counter-clockwise: top-left to bottom-left
+  // A level of the member is turned as well: 4 x 3 comes back as 3 x 4.
+  ASSERT_EQ(Lumshow({"image", show, "--member", "C:\\Pics\\turned.bmp", "-o", dir / "t1.png",
+                     "--level", "1"})
+                .status,
+            0);
+  const TPixels t1 = test::ReadPicture(dir / "t1.png");
+  ASSERT_EQ(t1.width, 3);
+  ASSERT_EQ(t1.height, 4);
+  EXPECT_EQ(t1.At(0, 3), LoadedLevel(bmp, 1).At(0, 0));
   // An unknown member, a member that is not a picture, and a missing plain file each end with
   // status 1.
   TCommandResult missing = Lumshow({"image", show, "--member", "nope.bmp", "-o", dir / "m.png"});
@@ -143,6 +179,15 @@
   TCommandResult r = Lumshow({"image", gif + "|framesatlas", "-o", dir / "atlas.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(MaxDifference(test::ReadPicture(dir / "atlas.png"), ref), 0);
+  // At level 1 the atlas still holds all three frames, five columns each. Their edges fall on even
+  // columns, so no pixel mixes two frames.
+  r = Lumshow({"image", gif + "|framesatlas", "-o", dir / "atlas1.png", "--level", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TPixels atlas1 = test::ReadPicture(dir / "atlas1.png");
+  ASSERT_EQ(atlas1.width, 15);
+  ASSERT_EQ(atlas1.height, 4);
+  for (int x = 0; x < atlas1.width; ++x)
+    EXPECT_EQ(atlas1.At(x, 0), ref.At(2 * x, 0)) << "column " << x;
   // The plain name is the first frame.
   ASSERT_EQ(Lumshow({"image", gif, "-o", dir / "first.png"}).status, 0);
   EXPECT_EQ(test::ReadPicture(dir / "first.png").width, 10);
